Programs that we start and do not wait for, such as viewers and the updater, stay behind as zombies after they end, for as long as our process runs. A long client session should not pile them up with every document or address opened, because they occupy process table slots.

Spawn calls waitpid only when exitCode is not null. A caller that passes nullptr gets true back, and the pid is lost when the function returns. Such a program is still our child even if it has a session of its own, so once it ends, the kernel keeps its entry until we collect the status or exit ourselves. The client opens documents and web addresses through ShellOpen, probably many times in one session, so the entries add up.

The remedy is to remember the pid of each program nobody waits for, and to check the remembered ones with waitpid and WNOHANG whenever another such program starts. Ignoring SIGCHLD would be shorter, but it would break the branch that waits: there waitpid would fail with ECHILD, the loop would end, and status would still be 0, which reads as exit code 0. Calling waitpid for any child has a similar flaw, since it could take the status that another thread in Spawn is waiting for. A waiting thread per program would collect sooner, but it costs a thread for as long as a viewer stays open.

Suppose three viewers are started one after another, and each ends before the next one starts. Under the present lines all three are zombies after the third has ended. Under the new lines the second start collects the first viewer and the third start collects the second, so only the third remains until the next start. If a viewer is still running, waitpid returns 0 and its pid stays in the list. A result of -1 means it is no longer our child, so that pid is dropped as well.

Programs may be started from several threads, so the list needs a mutex. The branch that waits stays as it is, and its pids never enter the list. A test should start a short program with ProcessStart, let it end, start a second one, and then check that the first is no longer among our children. It should also check that a program still running at the second start is left alone.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/error.h"
 
@@ -20,6 +22,20 @@
 namespace platform {
 
 namespace {
+
+// Remembers a program nobody waits for, and collects the earlier ones that
+// have ended, which would otherwise stay zombies as long as we run. Asks for
+// these children only: waiting for any child could take the exit code that
+// another thread is waiting for in Spawn.
+void CollectEndedChildren(pid_t started) {
+  static std::mutex mutex;
+  static std::vector<pid_t> children;
+  std::lock_guard<std::mutex> lock(mutex);
+  // 0 means still running; an error means that it is no longer our child.
+  auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
+  children.push_back(started);
+}
 
 // Starts a program; with `wait` the caller waits for its exit code.
 bool Spawn(const std::string& executable, const std::vector<std::string>& arguments, bool detach,
@@ -57,6 +73,8 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    CollectEndedChildren(pid);
   }
   return true;
 }
